The tests for where a value lands in a pane try one extreme value, far above the scale, and accept any row below -900000. Nothing there checks a value far below the scale, an infinite one, a bar without a value, or one that is not a number. Pin the exact row for these, so that a regression in handling bad input is caught and the failure names the input.

The only check on an extreme value here is the `EXPECT_LT` on `kNoValue * -1e300`, which is 1e307. It asks for a row below -900000 and says "far outside, still a number". That covers one direction with a loose bound. `PaneScale::Rows` does more than that: it limits the offset to a million rows either way before converting it to `int`, and it sends a value that is not a number to the lower limit. If somebody simplified the second comparison in that expression, a NaN could reach the conversion to `int`, which is undefined behaviour, and this check would still pass.

The pane in these checks is 200 high with an 18-pixel margin and a 150-pixel plot, so the floor is row 182. With `Max` at 110 and `Min` at 10, one unit is 1.5 rows. Under the present check, 1e307 gives row -999818, but -950000 would be accepted just as well. The new check accepts only -999818, which is 182 minus a million. A NaN is not tried today; the new case expects 1000182, because both comparisons in `Rows` are false for it and the offset becomes minus a million.

I want a separate test with a small table rather than more lines after the truncation check. Truncation and the range-less `flat` scale concern ordinary arithmetic, while these inputs concern what happens when the arithmetic has no usable result. The 1e307 check moves into the table with its exact row, so nothing is loosened. Each case carries a `what` text that is printed on failure. That matters most for the infinities and the NaN, since the expected row alone does not tell them apart: four of the cases share 1000182. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

The limit itself also needs guarding from the inside. If it were tightened to, say, half a million, cases that only look beyond it would report a changed row, but they would not show that legitimate large offsets still pass through. So I include 600010 and -599990, whose offsets are exactly 900000 and -900000 rows. They land on -899818 and 900182, untouched by the limit. `kNoValue` is worth its own case because it is the marker for a bar without a value: its offset is about minus 15 million rows, so it is held at 1000182, far below the picture.

The exact rows depend on `RowsOf` producing a factor of exactly 1.5, which it probably does by dividing 150 by 100; that division has no rounding error in a `double`. I leave non-finite values on the `flat` scale out, because the existing check there uses an ordinary value and the result for an infinity would depend on how `RowsOf` fills in a scale without range. What `Include` does with a NaN is also a separate question. No production code has to change, since `Rows` already handles these inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,12 +58,39 @@
     EXPECT_EQ(scale.YOf(60, 200, 18, 150), 107);
     // 60.9 is 76.35 rows above the floor; truncated to 76, that gives row 106.
     EXPECT_EQ(scale.YOf(60.9, 200, 18, 150), 106) << "the offset is truncated";
-    EXPECT_LT(scale.YOf(kNoValue * -1e300, 200, 18, 150), -900000) << "far outside, still a number";
 
     PaneScale flat({});
     flat.Max = flat.Min = 5;
     // With Max equal to Min there is no range to divide by, and the value goes to the floor row.
     EXPECT_EQ(flat.YOf(5, 200, 18, 150), 182) << "a scale without range puts values on the floor";
+}
+
+TEST(PaneScaleTest, ValuesFarOutsideTheScaleOrNotANumberStillGetARow)
+{
+    PaneScale scale({});
+    scale.Max = 110;
+    scale.Min = 10;
+    // The same pane: the floor is row 182 and a unit is 1.5 rows. An offset beyond a million rows
+    // is held at a million, and a value that is not a number goes a million rows below the floor.
+    struct Case {
+        const char *what;
+        double value;
+        int row;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"900000 rows above the floor, within the limit", 600010, -899818},
+        {"900000 rows below the floor, within the limit", -599990, 900182},
+        {"above what an int holds", kNoValue * -1e300, -999818},
+        {"below what an int holds", kNoValue * 1e300, 1000182},
+        {"infinity", kInfinity, -999818},
+        {"minus infinity", -kInfinity, 1000182},
+        {"a bar without a value", kNoValue, 1000182},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1000182},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scale.YOf(c.value, 200, 18, 150), c.row) << c.what;
+    }
 }
 
 TEST(PaneScaleTest, TheValueAxisHasAPartPer35PixelsOrPerTextLine)
